Simplify the reading of JSON byte arrays without changing what it accepts or reports. Today the rules for a valid element (0 to 255, no leading zero, a proper delimiter after it) are written out twice inside the parsing loop, once for text with room ahead and once near the end. The handling of a comma is repeated too, as are the skipping of blanks and the refusal of text that is not an array. Anyone who adjusts a rule has to find every copy. State each of these once, and keep results, error texts and the branch-free reading of digits as they are.

The loop in `parse_byte_array` does three jobs in one body: it reads a number, decides whether that number is a legal element, and works out what follows it. The first two jobs exist in two versions. When at least four characters remain, the digits are combined through the flags `b1`, `b2` and `b3`; otherwise a small `while` loop collects them. Each version then computes `plain` with its own spelling of the same rules.

Those rules are that there is at least one digit, that the value is at most 255, that a number of several digits does not start with zero, and that a comma, a closing bracket or a blank comes next. The short version adds `p == e` as a legal ending, because it can run out of text. Nothing ties the two expressions together, so a change to one could leave the last element of an array judged differently from the elements before it.

The separator handling has the same problem on a smaller scale. There is one block for a comma directly after the number and an identical block for a comma after blanks. The blank-skipping `while` line stands at the start of the function, after the opening bracket, three times in the loop and before the trailing-characters check. The refusal with "a sequence" is also spelled out twice, once in `take_part` and once for text that does not start with `[`.

I want one function that reads a single element, `read_u8`. It takes the position and the end, stores the value, and answers the position after the last digit, or null if the element is not acceptable. Returning the position suits the caller, because on failure `p` still points at the start of the element. That start is what `describe_bad_element` needs, so the separate `start` variable is no longer necessary.

Inside `read_u8` I keep two ways of collecting digits but only one way of judging them. Both produce a value `v` and a digit count `len`, and the shared checks follow. The obvious alternative is to use the `while` loop for every element. I reject it because the present comment says that value lengths are random and that the digits are read without data-dependent branches on purpose. The header speaks of about 96 million numbers for a large layer, so that choice deserves to stay.

The other alternative is to keep the loop in one piece and move only the delimiter test into a helper. That would remove the shortest part of the duplication and leave the range and leading-zero rules in two places, which are the parts most likely to drift apart.

Sharing the checks makes one flag redundant. At present `b3` says that a fourth digit follows the first three, and `plain` rejects that case. But the delimiter test looks at exactly that character, and a digit is not a comma, a bracket or a blank, so the test rejects it anyway. I can therefore drop `c3` and `b3`. The requirement of four readable characters stays, because the check after three digits still has to look at a character inside the text.

In place of `b3` I need a flag for the first character, `b0`, and `b1` must depend on it. Then `len` is zero when the element does not begin with a digit, which is also what the `while` loop gives in that case. In the four-character branch `v` holds a meaningless wrapped number then, for example for a minus sign, but the test of `len` refuses it before `v` matters.

Take `[7,12]`. After the bracket five characters remain, so 7 goes through the flags: the comma fails the `<= 9` test, the length is 1 and the value is 7. Then `12]` has only three characters left, so 12 goes through the loop with two digits. Today these two elements are checked by two different `plain` expressions. With `read_u8` both pass the same checks, and the output is still the bytes 7 and 12.

Now take `[1234]`. Today the digits give a `v` of 123, and `b3` is true because of the 4, so `plain` is false. In the new form `len` is 3 and 123 passes the range check, but the character after it is 4, `ends_number` says no, and the answer is null. In both cases `describe_bad_element` receives the text from the 1 onwards, so the reason is the same. For `[256]` the value 256 fails the range check in both forms.

The end of the text needs care. For `[12` the loop stops at `p == e`, and today that counts as plain so that the caller reports "EOF while parsing a list" and not a bad element. `read_u8` keeps this by testing the delimiter only when `p < e`. For `[1,]` the element after the comma starts at the bracket, has no digits and is refused as before.

For separators it is enough to skip blanks first and then look for a comma once. For `[1 , 2]` the present code fails the first comma test, skips the blank and succeeds in the second block; the new code reaches the comma in its only block. The cost is one extra blank test per element when the comma follows directly, and in the four-character branch there is also an end test that always passes. Both are predictable, and I expect them to matter little, but the existing benchmark of `parse_byte_array` should probably be run to confirm that.

Storing the result through `*w` keeps the writes where they are now. `read_u8` assigns only on success, and `w` advances only then, so the number of stored bytes is unchanged. The buffer still has one place more than the number of commas, and each element after the first comes after a consumed comma, so handing `*w` to the function stays inside `out`. The refusal helper returns false itself, so `take_part` and `parse_byte_array` can each return it directly with the same reason text.

Callers such as the PSD command and the dispatcher pass the reason on, so the messages have to stay identical. Tests should pin the boundary between the two ways of reading digits: `[256]` against `[256`, `[01,1]` against `[1,01]`, and a four-digit number, each with its exact reason. They should also cover `[12`, `[1,]`, `[1 2]` and `[1 , 2]`, because these exercise the merged separator handling. No declaration has to change, since the new helpers belong next to `is_blank` and `describe_bad_element`, which are local to this code.

@@ -16,6 +16,15 @@
 namespace {
 
 inline bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first position from `p` on that holds no blank, or `e` when only blanks are left.
+inline const char* skip_blanks(const char* p, const char* e) {
+  while (p < e && is_blank(*p)) ++p;
+  return p;
+}
+
+// The characters that may follow a number inside an array.
+inline bool ends_number(char c) { return c == ',' || c == ']' || is_blank(c); }
 
 // The digits of v start at v * 4, so 42 sits at 168; unused places in a row stay zero.
 struct DecimalTable {
@@ -41,6 +50,44 @@
   return describe_mismatch(rest.substr(0, end), "u8");
 }
 
+// Sets the reason for text that is no byte array at all. Always answers false, so that callers can
+// return the result directly.
+bool fail_not_sequence(std::string_view text, std::string& reason) {
+  reason = describe_mismatch(text, "a sequence");
+  return false;
+}
+
+// Reads the element at `p`: an integer 0 to 255 without sign, fraction or leading zeros. Answers
+// the position after its last digit, or null with `value` untouched when it is anything else.
+const char* read_u8(const char* p, const char* e, uint8_t& value) {
+  unsigned v = 0;
+  int len = 0;
+  // Four readable characters cover three digits and the delimiter after them, so this branch never
+  // looks past the end.
+  if (e - p >= 4) {
+    // Up to three digits without data-dependent branches (value lengths are random).
+    const unsigned c0 = unsigned(p[0] - '0'), c1 = unsigned(p[1] - '0'), c2 = unsigned(p[2] - '0');
+    // Each flag needs the one before it, so in `7,12` the comma stops the number at 7 although a
+    // digit follows. Characters below '0' wrap to large unsigned values and fail the `<= 9` test.
+    const bool b0 = c0 <= 9, b1 = b0 && c1 <= 9, b2 = b1 && c2 <= 9;
+    v = c0;
+    v = b1 ? v * 10 + c1 : v;
+    v = b2 ? v * 10 + c2 : v;
+    len = int(b0) + int(b1) + int(b2);
+  } else {
+    // Fewer than four characters are left, so this reads three digits at most.
+    for (; p + len < e && unsigned(p[len] - '0') <= 9; ++len) v = v * 10 + unsigned(p[len] - '0');
+  }
+  // Without any digit `v` has no meaning, so `len` is tested first.
+  if (len == 0 || v > 255 || (len > 1 && *p == '0')) return nullptr;
+  p += len;
+  // A fourth digit is refused here, since it does not end the number. Reaching the end is accepted,
+  // so that `[12` is reported by the caller as an unfinished list and not as a bad element.
+  if (p < e && !ends_number(*p)) return nullptr;
+  value = uint8_t(v);
+  return p;
+}
+
 thread_local std::vector<std::vector<uint8_t>>* t_parts = nullptr;
 thread_local std::vector<bool>* t_taken = nullptr;
 
@@ -49,10 +96,7 @@
   JsonObjectView obj;
   std::string why;
   auto index = obj.parse(text, why) && obj.members().size() == 1 ? obj.get(kBytesRefKey) : std::nullopt;
-  if (!index) {
-    reason = describe_mismatch(text, "a sequence");
-    return false;
-  }
+  if (!index) return fail_not_sequence(text, reason);
   size_t i = 0;
   // Fewer than ten digits keeps the index below 10^9, so `stoul` cannot overflow.
   const bool digits = !index->empty() && index->size() < 10 && index->find_first_not_of("0123456789") == std::string_view::npos;
@@ -90,14 +134,10 @@
 // Accepts integers 0 to 255 without sign, fraction or leading zeros, with blanks around them. On
 // failure `reason` is set and `out` may hold partial data.
 bool parse_byte_array(std::string_view text, std::vector<uint8_t>& out, std::string& reason) {
-  const char* p = text.data();
-  const char* const e = p + text.size();
-  while (p < e && is_blank(*p)) ++p;
+  const char* const e = text.data() + text.size();
+  const char* p = skip_blanks(text.data(), e);
   if (t_parts && p < e && *p == '{') return take_part(text, out, reason);
-  if (p == e || *p != '[') {
-    reason = describe_mismatch(text, "a sequence");
-    return false;
-  }
+  if (p == e || *p != '[') return fail_not_sequence(text, reason);
   // Count elements first so the result is allocated once, at its final size.
   size_t commas = 0;
   // One more than the commas is an upper bound on the elements, so the writes through `w` stay
@@ -106,56 +146,20 @@
   out.clear();
   out.resize(commas + 1);
   uint8_t* w = out.data();
-  ++p;
-  while (p < e && is_blank(*p)) ++p;
+  p = skip_blanks(p + 1, e);
   if (p < e && *p == ']') {
     ++p;
   } else {
     for (;;) {
-      const char* start = p;
-      unsigned v = 0;
-      bool plain = false;
-      // Four readable characters cover three digits and the delimiter after them, so neither
-      // `p[3]` nor `*p` after the step can pass the end.
-      if (e - p >= 4) {
-        // Up to three digits without data-dependent branches (value lengths are random).
-        const unsigned c0 = unsigned(p[0] - '0'), c1 = unsigned(p[1] - '0'), c2 = unsigned(p[2] - '0'), c3 = unsigned(p[3] - '0');
-        // Each flag needs the one before it, so in `7,12` the comma stops the number at 7 although
-        // a digit follows. Characters below '0' wrap to large unsigned values and fail the `<= 9`
-        // test.
-        const bool b1 = c1 <= 9, b2 = b1 && c2 <= 9, b3 = b2 && c3 <= 9;
-        v = c0;
-        v = b1 ? v * 10 + c1 : v;
-        v = b2 ? v * 10 + c2 : v;
-        const int len = 1 + int(b1) + int(b2);
-        plain = c0 <= 9 && !b3 && v <= 255 && !(len > 1 && c0 == 0);
-        p += len;
-        plain = plain && (*p == ',' || *p == ']' || is_blank(*p));
-      } else {
-        int digits = 0;
-        while (p < e && unsigned(*p - '0') <= 9 && digits < 4) {
-          v = v * 10 + unsigned(*p - '0');
-          ++p;
-          ++digits;
-        }
-        // Reaching the end counts as plain here, so that `[12` is reported below as an unfinished
-        // list and not as a bad element.
-        plain = digits > 0 && v <= 255 && !(digits > 1 && *start == '0') && (p == e || *p == ',' || *p == ']' || is_blank(*p));
-      }
-      if (!plain) {
-        reason = describe_bad_element(text.substr(size_t(start - text.data())));
+      const char* const next = read_u8(p, e, *w);
+      if (!next) {
+        reason = describe_bad_element(text.substr(size_t(p - text.data())));
         return false;
       }
-      *w++ = uint8_t(v);
+      ++w;
+      p = skip_blanks(next, e);
       if (p < e && *p == ',') {
-        ++p;
-        while (p < e && is_blank(*p)) ++p;
-        continue;
-      }
-      while (p < e && is_blank(*p)) ++p;
-      if (p < e && *p == ',') {
-        ++p;
-        while (p < e && is_blank(*p)) ++p;
+        p = skip_blanks(p + 1, e);
         continue;
       }
       if (p < e && *p == ']') {
@@ -167,7 +171,7 @@
     }
   }
   out.resize(size_t(w - out.data()));  // commas inside nothing else are impossible, but stay exact
-  while (p < e && is_blank(*p)) ++p;
+  p = skip_blanks(p, e);
   if (p != e) {
     reason = "trailing characters";
     return false;
